The PKCS #1 v1.5 part of the verifySignature tests only ever expects a refusal. A verifier that turned down every signature of that scheme, even a correctly padded one, would still pass. The near misses that must not be blamed on missing padding are few, are tried in the message form only, and use a single key size.

Please make these tests show that a correctly padded PKCS #1 v1.5 signature with SHA-256 is accepted. Cover accepted, unpadded and nearly correct signatures in the message, digest and raw forms, with 2048-bit and 3072-bit keys. The checks that exist today must stay.

The two tests at the end of this file deal with PKCS #1 v1.5, and both only expect refusals. ExplainsAModuleThatDoesNotPad feeds in a raw private operation over a DigestInfo that has nothing but zeros in front, and expects the explanation that the module does not pad. DoesNotBlameThePaddingForOtherFaults feeds in three blocks that come close to that and expects kDoesNotVerify. Neither contains a signature of this scheme that has to verify.

That is a real hole, because the explanation sends users in a particular direction: it says that PKCS #1 v1.5 through this card does not work and that PSS does. If verifySignature mishandled the scheme and refused correct signatures too, these two tests would stay green while every user of rsa_pkcs1 got a refusal. The positive case is what gives the negative cases their meaning.

The coverage of the forms is uneven as well. The explanation is checked for the message, digest and raw algorithms, but the near misses run only through kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256. In the raw form the signed data is the DigestInfo itself and not the digest, so the block to compare with probably comes about in a different way there. A mistake limited to that form would go unnoticed.

Both tests also take their blocks from the fixture's key, which has 2048 bits. The number of zeros in front depends on the key size: a SHA-256 DigestInfo has 51 bytes, so a 256-byte block starts with 205 zeros and a 384-byte block with 333. A comparison that had one block length built in would pass today. A second size, 3072 bits, closes that gap at the cost of one more generated key, which SoftwareKey::rsa makes once for the whole process.

I want all these cases to run through one place, so I derive a fixture, VerifyPkcs1Signature, from VerifySignature. Its inEachForm walks over the two key sizes and the three algorithms, sets the certificate, the published key, the performed algorithm and the data, and then calls the check it was given. The check only has to supply the signature's value. A SCOPED_TRACE names the algorithm and the number of bits, so a failure inside the loop can still be located.

Value-parameterized tests would be the other obvious tool. I decide against them because the base fixture binds its key when it is constructed, so the key size would have to be passed through its constructor, and because these tests already work through their variants in loops. A loop with a trace stays close to that style and leaves the other tests of the base fixture alone.

Switching to another key means replacing the certificate and the published key together. The test of good signatures does this by hand in two statements when it moves on to the EC key, and the new loop needs the same step. A small helper in the base fixture, use, does both, and the existing test calls it too. Its effect there is the same, since the helper makes the same two assignments.

For the accepted case I build the block by hand. The helper padded starts from afterZeros, sets the second byte to 01 and fills everything up to the last zero before the data with FF. For a 256-byte block and a 51-byte DigestInfo that gives 00 01, then 202 bytes of FF, a 00 and the DigestInfo; for 384 bytes it is 330 bytes of FF. Because this padding holds nothing random, the raw private operation on that block must equal the signature that OpenSSL makes itself, and the test compares the two. That guards the hand-made block against a mistake of its own.

After the acceptance, the same test alters the last byte of the value and then of the data, and expects the plain refusal each time. So a verifier that accepted anything in this scheme would fail just as one that refused everything would. The signed data is the digest for the message and digest forms and the DigestInfo for the raw form.

The two schemes also deserve to be told apart. A good PSS signature checked as PKCS #1 v1.5 must get kDoesNotVerify, and so must a correctly padded PKCS #1 v1.5 signature checked as PSS. In neither case is the module at fault for not padding. I also let the PSS signature verify as PSS in between, which shows that its refusal comes from the chosen algorithm and not from a broken signature, and which covers the larger key for PSS as well.

The near misses grow from three to nine, and each runs in all three forms and with both key sizes. Besides the byte at position 1, there is now a wrong byte at position 0 and one directly before the DigestInfo, so both ends of the zeros are pinned. Two rows put zeros behind the data, a single one or all of them. The last two are damaged paddings: one with block type 02 in place of 01, and one with a zero at position 2, where FF belongs.

All these blocks have to be numbers below the modulus, because rawPrivate returns an empty value otherwise. The largest is the one in which the DigestInfo stands first, and that starts with 30. A modulus of full size has its top bit set, so its first byte is at least 80, and the block is safely smaller. The position directly before the data is computed from the block size: 204 for 2048 bits and 332 for 3072 bits.

As an example, take the block with a 01 at position 204 and the DigestInfo behind it, for the 2048-bit key. Under the present lines no row has it, so a comparison that skipped that position would name the module as one that does not pad, and no test would object. Under the new lines the row expects kDoesNotVerify in each form. The fully padded block is the second example: it appears in neither test now, and afterwards it must be accepted six times, for three forms and two keys.

The existing expectations all stay. The full explanation moves into a constant, kDoesNotPad, and is still compared exactly for the message and digest forms. For the raw form I keep the looser check for "the module does not pad", because the present test asks for no more there and I do not want to fix a text that may differ. The check that PSS gets the plain refusal stays with the two forms whose data is the digest, since a 51-byte DigestInfo is no SHA-256 digest. The three existing near misses remain as rows, and the opening comment and the section heading have to say that padded signatures are covered too.

@@ -3,8 +3,10 @@
  * certificate and explains any refusal in its why text. The fixture holds a 2048-bit RSA key, its
  * certificate and published key, and a good PSS SHA-256 signature over the digest of a message.
  * The tests alter the signature's value or data, the certificate, or the card fault, and compare
- * the why text. The last part builds raw RSA blocks with a DigestInfo after zeros and no padding.
- * These check that a module that does not pad is named only when the block is exactly that.
+ * the why text. The last part is about PKCS #1 v1.5 with SHA-256 in its message, digest and raw
+ * forms, with RSA keys of two sizes. It builds raw RSA blocks that are padded, not padded or nearly
+ * so. These check that a padded one verifies, and that a module that does not pad is named only when
+ * the block is a DigestInfo after zeros and nothing else.
  */
 #include "host/Verification.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/Outcomes.h"
 #include "host/SoftwareKey.h"
@@ -26,7 +30,11 @@
 
 constexpr const char* kDoesNotVerify = "the signature does not verify with the public key of the certificate";
 constexpr const char* kFault = "C_Sign answered CKR_DEVICE_ERROR (0x30)";
+constexpr const char* kDoesNotPad =
+    "the signature does not verify: the module does not pad, so PKCS #1 v1.5 (TLS 1.2 with rsa_pkcs1, "
+    "CMS (S/MIME), most PDF signers) through this card does not verify; PSS does";
 constexpr unsigned kBits = 2048;
+constexpr unsigned kMoreBits = 3072;
 
 const Value kMessage = bytesOf("a message");
 
@@ -65,6 +73,12 @@
   [[nodiscard]] std::string refusal(SecKeyAlgorithm algorithm = kPss) const {
     // failureOf fails the test if the signature verifies.
     return failureOf(verified(algorithm)).why;
+  }
+
+  /// Takes the certificate and the published key of another key; the signature stays.
+  void use(const SoftwareKey& other, CertificateKeyType type) {
+    certificate = certificateOf(other);
+    published = publishedKey(other, type);
   }
 
   static constexpr SecKeyAlgorithm kPss = kSecKeyAlgorithmRSASignatureMessagePSSSHA256;
@@ -98,8 +112,7 @@
     signature.data = altered(good.data);
     EXPECT_EQ(refusal(good.performed), kDoesNotVerify);
     // The next one is by the other key.
-    certificate = certificateOf(ecKey);
-    published = publishedKey(ecKey, CertificateKeyType::kECPrimeRandom);
+    use(ecKey, CertificateKeyType::kECPrimeRandom);
   }
 }
 
@@ -159,7 +172,7 @@
   }
 }
 
-// ---- Signatures without padding ----
+// ---- PKCS #1 v1.5, with and without padding ----
 
 /// DigestInfo of the digest with SHA-256 (RFC 8017, section 9.2, note 1).
 [[nodiscard]] Value digestInfoOf(const Value& digest) {
@@ -178,39 +191,109 @@
   return block;
 }
 
-TEST_F(VerifySignature, ExplainsAModuleThatDoesNotPad) {
-  // The raw private operation on an unpadded DigestInfo block is what a module that does not pad
-  // returns for PKCS #1 v1.5.
-  signature.value = Bytes{key.rawPrivate(afterZeros(digestInfoOf(digest), key.blockSize()))};
-  for (const SecKeyAlgorithm algorithm : {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256,
-                                          kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256}) {
-    EXPECT_EQ(
-        refusal(algorithm),
-        "the signature does not verify: the module does not pad, so PKCS #1 v1.5 (TLS 1.2 with rsa_pkcs1, "
-        "CMS (S/MIME), most PDF signers) through this card does not verify; PSS does");
-  }
-  // PSS gets only the plain refusal, without the hint about padding.
-  EXPECT_EQ(refusal(kPss), kDoesNotVerify);
-  // For the raw variant, the signed data is the DigestInfo itself.
-  signature.data = Bytes{digestInfoOf(digest)};
-  EXPECT_THAT(refusal(kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw), HasSubstr("the module does not pad"));
-}
-
-TEST_F(VerifySignature, DoesNotBlameThePaddingForOtherFaults) {
+/// The block of RFC 8017, section 9.2: 00 01, bytes of FF, 00 and the data. `size`: at least 11 more than
+/// the data have.
+[[nodiscard]] Value padded(const Value& data, std::size_t size) {
+  Value block = afterZeros(data, size);
+  block[1] = 0x01;
+  std::fill_n(block.begin() + 2, size - data.size() - 3, CK_BYTE{0xFF});
+  return block;
+}
+
+[[nodiscard]] Value withByte(Value block, std::size_t position, CK_BYTE byte) {
+  block[position] = byte;
+  return block;
+}
+
+/// With SHA-256, in the message, digest and raw forms, and with RSA keys of two sizes.
+class VerifyPkcs1Signature : public VerifySignature {
+ protected:
+  static constexpr SecKeyAlgorithm kRaw = kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw;
+
+  /// Calls `check(signer, algorithm)` for each key and form, with all set but the signature's value.
+  template <typename Check>
+  void inEachForm(const Check& check) {
+    for (const unsigned bits : {kBits, kMoreBits}) {
+      const SoftwareKey& signer = SoftwareKey::rsa(bits);
+      use(signer, CertificateKeyType::kRSA);
+      for (const SecKeyAlgorithm algorithm : {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256,
+                                              kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, kRaw}) {
+        SCOPED_TRACE(std::string{nameOf(algorithm)} + " with " + std::to_string(bits) + " bits");
+        signature.performed = algorithm;
+        // For the raw variant, the signed data is the DigestInfo itself.
+        signature.data = Bytes{algorithm == kRaw ? info : digest};
+        check(signer, algorithm);
+      }
+    }
+  }
+
   const Value info = digestInfoOf(digest);
-  Value withMore = afterZeros(info, key.blockSize());
-  // Setting byte 1 puts something other than zeros before the DigestInfo.
-  withMore[1] = 0x01;
-  const std::pair<const char*, Value> kRows[] = {
-      {"more than zeros before the data", withMore},
-      {"other data", afterZeros(digestInfoOf(softwareDigest("SHA256", {})), key.blockSize())},
-      {"the digest alone", afterZeros(digest, key.blockSize())},
-  };
-  for (const auto& [name, block] : kRows) {
-    signature.value = Bytes{key.rawPrivate(block)};
-    // None of these near misses is blamed on the padding.
-    EXPECT_EQ(refusal(kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256), kDoesNotVerify) << name;
-  }
+};
+
+TEST_F(VerifyPkcs1Signature, AcceptsAPaddedOne) {
+  inEachForm([this](const SoftwareKey& signer, SecKeyAlgorithm algorithm) {
+    const Value good = signer.rawPrivate(padded(info, signer.blockSize()));
+    // Nothing in this padding is random, so OpenSSL's own signature is the same.
+    EXPECT_EQ(good, signer.signature(digest, "SHA256", RSA_PKCS1_PADDING));
+    signature.value = Bytes{good};
+    EXPECT_TRUE(verified(algorithm));
+    signature.value = altered(Bytes{good});
+    EXPECT_EQ(refusal(algorithm), kDoesNotVerify);
+    signature.value = Bytes{good};
+    signature.data = altered(signature.data);
+    EXPECT_EQ(refusal(algorithm), kDoesNotVerify);
+  });
+}
+
+TEST_F(VerifyPkcs1Signature, IsNotTakenForPssNorPssForIt) {
+  inEachForm([this](const SoftwareKey& signer, SecKeyAlgorithm algorithm) {
+    signature.value = Bytes{signer.signature(digest, "SHA256", RSA_PKCS1_PSS_PADDING, 32)};
+    EXPECT_EQ(refusal(algorithm), kDoesNotVerify);
+    signature.data = Bytes{digest};
+    EXPECT_TRUE(verified(kPss));
+    signature.value = Bytes{signer.rawPrivate(padded(info, signer.blockSize()))};
+    EXPECT_EQ(refusal(kPss), kDoesNotVerify);
+  });
+}
+
+TEST_F(VerifyPkcs1Signature, ExplainsAModuleThatDoesNotPad) {
+  inEachForm([this](const SoftwareKey& signer, SecKeyAlgorithm algorithm) {
+    // The raw private operation on an unpadded DigestInfo block is what a module that does not pad
+    // returns for PKCS #1 v1.5.
+    signature.value = Bytes{signer.rawPrivate(afterZeros(info, signer.blockSize()))};
+    EXPECT_THAT(refusal(algorithm), HasSubstr("the module does not pad"));
+    if (algorithm == kRaw) return;
+    EXPECT_EQ(refusal(algorithm), kDoesNotPad);
+    // PSS gets only the plain refusal, without the hint about padding.
+    EXPECT_EQ(refusal(kPss), kDoesNotVerify);
+  });
+}
+
+TEST_F(VerifyPkcs1Signature, DoesNotBlameThePaddingForOtherFaults) {
+  inEachForm([this](const SoftwareKey& signer, SecKeyAlgorithm algorithm) {
+    const std::size_t size = signer.blockSize();
+    const Value unpadded = afterZeros(info, size);
+    Value zeroBehind = info;
+    zeroBehind.push_back(0x00);
+    Value zerosBehind = info;
+    zerosBehind.resize(size);
+    const std::pair<const char*, Value> rows[] = {
+        {"a first byte that is not zero", withByte(unpadded, 0, 0x01)},
+        {"more than zeros before the data", withByte(unpadded, 1, 0x01)},
+        {"no zero right before the data", withByte(unpadded, size - info.size() - 1, 0x01)},
+        {"a zero behind the data", afterZeros(zeroBehind, size)},
+        {"all zeros behind the data", zerosBehind},
+        {"other data", afterZeros(digestInfoOf(softwareDigest("SHA256", {})), size)},
+        {"the digest alone", afterZeros(digest, size)},
+        {"padded with block type 02", withByte(padded(info, size), 1, 0x02)},
+        {"a zero within the padding", withByte(padded(info, size), 2, 0x00)},
+    };
+    for (const auto& [name, block] : rows) {
+      signature.value = Bytes{signer.rawPrivate(block)};
+      // None of these near misses is blamed on the padding.
+      EXPECT_EQ(refusal(algorithm), kDoesNotVerify) << name;
+    }
+  });
 }
 
 }  // namespace
